A replayed task can wake before it knows its scene. When the task template is kept outside the scene with its root stored active, the new copy runs its first hooks before ReplayGame has given it the audio object, the replay button and the final scene. The synchronous Replay used for endless tasks also never hands over the final scene at all. Replayed tasks built from such templates should have all three references in place when they first wake, on both replay paths, and the template should keep its stored active state. Otherwise a template behaves differently depending on a checkbox in its content.

ReplayGame has two ways to swap a finished task for a fresh one. RunReplay handles a press and waits for the fades, while Replay does the same swap inside one call, and TaskParent uses it for endless tasks. Both call BuildTask, assign references on the returned TaskParent and then call SetActive(true) on its object. The intent is plain from the comment in RunReplay: the task is wired before it is shown, so that it wakes with its references set.

That comment carries a condition, though. It promises this only for a task stored inactive. BuildTask calls engine::Instantiate on the template's object and returns the copy's TaskParent. If the template's root is stored active, the copy is placed in the scene already active, so its Awake and OnEnable most probably run inside Instantiate. Only afterwards do the callers assign audioPrefab, replayButton and finalScene, and their SetActive(true) then finds an object that is already active and has nothing left to wake.

TaskParent's own contract says that the start and replay controls hand it these three objects before it wakes. With an active template the replay controls break that contract, and nothing is logged. A component of the task that reads the replay button or the audio object in Awake gets whatever the template stored, which is normally null.

The second fault is in Replay alone. It assigns audioPrefab and replayButton but not finalScene, although RunReplay assigns all three. So a task rebuilt through Replay carries the template's finalScene even when the template is stored inactive. An endless task may never use it, which probably explains why the omission goes unnoticed, but the contract makes no exception for endless tasks.

Take a template with activeSelf true and a ReplayGame whose three references are set. Under the present lines, a press leads RunReplay to BuildTask, the copy wakes there, and its Awake sees audioPrefab, replayButton and finalScene all null. With the new lines the copy comes out of BuildTask with activeSelf false, receives the three references and wakes at the SetActive(true) call, so Awake sees the same three objects that ReplayGame holds. The template ends with activeSelf true in both cases.

Now take a template stored inactive and a call to Replay. Today the copy wakes at SetActive(true) with audioPrefab and replayButton set and finalScene null. Afterwards finalScene equals the ReplayGame's own finalScene by the time the copy wakes. The press path gives the same result as before for this template, because its order was already right.

The cure has to keep the copy inactive until it is wired. Calling SetActive(false) on the copy after Instantiate is too late, since the first wake has already happened, and it would add an OnDisable that nobody expects. Moving the assignments inside BuildTask fails for the same reason: any line after Instantiate runs after the wake. The state that decides the matter is the template's active flag at the moment of copying, so that is what I hold off.

I do this with a small scope object, TemplateHold. Its constructor switches the template's root off and its destructor switches it back on, so the stored state returns even if Instantiate throws. This matters because a template is shared: loading the same path again gives the same instance, and a flag left off would change later copies for the rest of the process. The hold ends as soon as BuildTask returns, before the new task wakes, so code running in that wake sees the template as it was stored.

The hold applies only to a root that is active itself but not active in the hierarchy, which is the case for a template kept out of every scene. Toggling such an object should deliver no lifecycle hooks to it. If gamePrefab pointed at an object live in a scene, switching it off would run its OnDisable and stop its routines just to make a copy. I leave that object alone, and its copies wake as they do today.

BuildWiredTask then combines the hold, the BuildTask call, the assignment to cacheGamePrefab and the three references. Both paths use it, so the set of references exists once and cannot drift apart again as it did for finalScene. It does not activate the task, because the press path still has steps to do between wiring and waking: it shows checkButton and calls SetButton. SetButton finds this ReplayGame through replayButton, which is assigned by then.

I considered putting the hold inside BuildTask itself. BuildTask is public, however, and its header describes it as giving a fresh task wired to nothing. If some other code calls it with an active template, it would suddenly receive an inactive object that it might never switch on. Keeping the hold in the file-local helper leaves BuildTask's result for such a caller unchanged, so there I only add a comment saying where the copy's active state comes from.

Failure keeps its present shape. When gamePrefab is null, the hold has nothing to switch off and BuildTask logs its error and returns null as before. When the copy's root has no TaskParent, BuildTask still logs and destroys the copy; the difference is that such a copy from an active template is now inactive, so its other components do not wake just before they are destroyed. In both cases BuildWiredTask returns null without touching cacheGamePrefab, which both callers have already reset.

Timing does not move by a frame. In Replay the build and the SetActive(true) call stand in the same synchronous stretch, and in RunReplay there is no co_await between them. A component in the task gets its first OnEnable slightly later within the same call, and it gets it once. One small reordering exists on the press path: checkButton is now shown after the references are assigned, not before, which only gives its hooks a more complete state to look at.

A test should use a template with an active root and a probe component on it that records the three references in Awake. It should replay once through OnReplayPressed and once through Replay, and check that the probe woke once per copy with audioPrefab, replayButton and finalScene equal to the ReplayGame's own. It should also check that the template's activeSelf is still true afterwards, that an inactive template stays inactive, and that finalScene arrives through Replay for an inactive template too.

@@ -1,9 +1,10 @@
 /*
  * Replaces the task held in cacheGamePrefab with a new copy of gamePrefab. A press goes through
  * OnReplayPressed and ReplayAsync to RunReplay, which waits for the fades; Replay does the swap
- * within one call for endless tasks. Both use BuildTask and share _inTask, so neither starts while
- * the other is under way. Both end by hiding the button's object, and showing it again runs
- * OnEnable, which brings back the end particles.
+ * within one call for endless tasks. Both get the copy from BuildWiredTask, which hands it the
+ * scene's objects before it wakes, and share _inTask, so neither starts while the other is under
+ * way. Both end by hiding the button's object, and showing it again runs OnEnable, which brings
+ * back the end particles.
  */
 #include "frameworks/tasks/replay_game.h"
 
@@ -36,6 +37,48 @@
   if (t) t->gameObject()->SetActive(value);
 }
 
+// Keeps a template's root switched off while it is copied, so that the copy starts inactive and
+// does not wake inside Instantiate. The stored flag comes back when the scope ends, also through
+// an exception, because the template is shared by every later copy.
+class TemplateHold {
+ public:
+  explicit TemplateHold(const engine::Ref<engine::Transform>& root) {
+    engine::GameObject* object = root ? root->gameObject() : nullptr;
+    if (!object || !object->activeSelf()) return;
+    // An object live in a scene is left alone: switching it off would run its OnDisable and stop
+    // its routines. A template outside every scene is never active in the hierarchy.
+    if (object->activeInHierarchy()) return;
+    object->SetActive(false);
+    held_ = object;
+  }
+  ~TemplateHold() {
+    if (held_) held_->SetActive(true);
+  }
+  TemplateHold(const TemplateHold&) = delete;
+  TemplateHold& operator=(const TemplateHold&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> held_;  // null when there is nothing to switch back on
+};
+
+// Builds the next task, stores it in cacheGamePrefab and gives it the scene's objects. The caller
+// switches it on, and that is when it first wakes. Null when BuildTask gives no task;
+// cacheGamePrefab is then left as it was.
+TaskParent* BuildWiredTask(ReplayGame& owner) {
+  TaskParent* task = nullptr;
+  {
+    // Ends before the task wakes, so code run by that wake sees the template as it was stored.
+    TemplateHold hold(owner.gamePrefab);
+    task = owner.BuildTask();
+  }
+  if (!task) return nullptr;
+  owner.cacheGamePrefab = task;
+  task->audioPrefab = owner.audioPrefab;
+  task->replayButton = owner.transform();
+  task->finalScene = owner.finalScene;
+  return task;
+}
+
 // The reference is taken by value so that it lives in the coroutine's frame across the waits. The
 // button may be destroyed during a fade, which is why self is tested again after each co_await
 // before its members are touched.
@@ -65,18 +108,14 @@
   // this path.
   if (self->cacheGamePrefab) engine::Runtime::Destroy(self->cacheGamePrefab->gameObject());
   self->cacheGamePrefab.reset();
-  // A null task skips the wiring and the fade-in, but control still reaches the lines below that
-  // release the button and _inTask.
-  if (TaskParent* task = self->BuildTask()) {
-    self->cacheGamePrefab = task;
+  // A null task skips the fade-in, but control still reaches the lines below that release the
+  // button and _inTask.
+  if (TaskParent* task = BuildWiredTask(*self.get())) {
     Show(self->checkButton, true);
-    // Wired before it is shown, so a task stored inactive wakes with its references set.
-    task->audioPrefab = self->audioPrefab;
-    task->replayButton = self->transform();
-    task->finalScene = self->finalScene;
-    // SetButton looks up this ReplayGame through task->replayButton, so that reference has to be
-    // assigned first.
+    // SetButton looks up this ReplayGame through task->replayButton, which BuildWiredTask has
+    // assigned by now.
     task->SetButton();
+    // The task wakes here, with its references set.
     task->gameObject()->SetActive(true);
     if (self->checkButton) Fade(AsComponent(self->checkButton), Mode::In).RunTask().Forget();
     co_await Fade(engine::Ref<engine::Component>(task), Mode::In).RunTask();
@@ -145,8 +184,9 @@
 engine::Task<void> ReplayGame::ReplayAsync() { return RunReplay(engine::Ref<ReplayGame>(this)); }
 
 // TaskParent calls this at the end of an endless task. The fades are started but not awaited, so
-// the old task is destroyed and the new one active by the time it returns. If a pressed replay is
-// still waiting on a fade, it holds _inTask and this call gives way.
+// the old task is destroyed and the new one active by the time it returns. The new task gets the
+// same references as after a press, the final scene included. If a pressed replay is still waiting
+// on a fade, it holds _inTask and this call gives way.
 void ReplayGame::Replay() {
   if (_inTask) return;
   if (endPS) {
@@ -158,11 +198,8 @@
   Show(finalScene, false);
   if (cacheGamePrefab) engine::Runtime::Destroy(cacheGamePrefab->gameObject());
   cacheGamePrefab.reset();
-  if (TaskParent* task = BuildTask()) {
-    // Stored here directly, so this path does not need SetButton.
-    cacheGamePrefab = task;
-    task->audioPrefab = audioPrefab;
-    task->replayButton = transform();
+  if (TaskParent* task = BuildWiredTask(*this)) {
+    // BuildWiredTask has stored the task in cacheGamePrefab, so this path does not need SetButton.
     task->gameObject()->SetActive(true);
     Fade(engine::Ref<engine::Component>(task), Mode::In).RunTask().Forget();
   }
@@ -177,6 +214,9 @@
     engine::Log::Error("ReplayGame: no task template to replay");
     return nullptr;
   }
+  // The copy takes over the active flag that the template has at this moment, and an active copy
+  // wakes before this function returns. BuildWiredTask therefore holds the template inactive
+  // around the call.
   engine::GameObject* copy = engine::Instantiate(gamePrefab->gameObject());
   TaskParent* task = copy ? copy->GetComponent<TaskParent>() : nullptr;
   if (copy && !task) {
